AD_VoltageToInt and OSCO_OffsetVoltageToInt return codes outside 0 to 1023 when a level lies beyond their range, and their result is undefined for NaN or very large levels. LA_TriggerVoltageToInt already handles this. Both should give the nearest valid code instead, and 1023 for NaN, so that a bad level never becomes a meaningless code. Codes already within 0 to 1023 must not change.

The three functions that turn a level into a 10-bit code treat bad input differently. LA_TriggerVoltageToInt computes in double, sends anything not below 1023, including NaN, to 1023, and raises negative codes to 0. AD_VoltageToInt and OSCO_OffsetVoltageToInt cast the truncated product straight to int. For a level outside their range they return a code that does not exist, and for NaN or a value too large for int the cast itself is undefined behaviour.

Two inputs show the effect. AD_VoltageToInt(-0.6f) computes 512 - 614 and returns -102 today. The code that fills p.OffsetCode casts this result to unsigned, so -102 becomes a number above four billion. Under the new lines the result is 0. OSCO_OffsetVoltageToInt(1.25) returns 1024 today, one past the highest 10-bit code, although 1.25 is the top of the span its own comment names. It now returns 1023, and 1.5 also gives 1023 instead of 1126.

I put the limit in the conversions, not in their callers, because the logic threshold conversion already works that way and several parts of the program use these functions. The rule moves into one small helper, LimitToCode, which all three share, so they cannot drift apart again. It has to take a double: limiting an int would come after the cast, which is too late for NaN and huge values. For the same reason AD_VoltageToInt now subtracts in double and leaves the conversion to int to the helper. I considered giving NaN the middle code 512 for the two offset conversions, but a second rule for the same fault would be harder to remember than the existing one. The functions return a plain int, so reporting a failure would mean changing their signature for every caller.

Results inside the range stay the same. AD_VoltageToInt still truncates the product toward zero before subtracting, so 0.25 gives 768 and -0.1 gives 410, and OSCO_OffsetVoltageToInt still gives 512 for 0.0. LA_TriggerVoltageToInt keeps its results for every input, since the helper makes the same two comparisons in the same order. The voltage cursors are limited to -0.4 to 0.4, so ordinary cursor levels probably never reach the new limits; they matter for levels that arrive by another route or after a correction. The comment on the offset conversion has to say that the top of its span now gives 1023.

A test should pin the in-range examples above, then both ends: 0.5 and 1.25 give 1023 in their respective functions, and -0.6 and -1.5 give 0. It should also pass NaN and both infinities to each function, expecting 1023 for NaN and positive infinity and 0 for negative infinity. Any existing check that expects 1024 at the top end would need another look, because that value is exactly what changes.

@@ -25,6 +25,18 @@
 // Index 13 is one past the table, so it stands for the user's own voltage everywhere below.
 constexpr int kUserDefineIndex = 13;
 
+// The highest code of the instrument's 10-bit converters; the lowest is 0.
+constexpr int kHighestCode = 1023;
+
+// The converter code for a computed one: a code beyond the converter's range is the nearest end of
+// it. The limit comes before the conversion to int, which is undefined for NaN and for values an
+// int cannot hold; the test !(code < kHighestCode) also sends NaN to the highest code.
+int LimitToCode(double code) {
+    if (!(code < kHighestCode))
+        return kHighestCode;
+    return code > 0.0 ? static_cast<int>(code) : 0;
+}
+
 } // namespace
 
 double CVemora_MApp::IntToAD_Voltage(unsigned code) {
@@ -34,14 +46,15 @@
 
 int CVemora_MApp::AD_VoltageToInt(float v) {
     // Inverse of IntToAD_Voltage, truncated toward zero: 0.25 gives 512 - trunc(-256) = 768, and
-    // -0.1 gives 512 - 102 = 410.
-    return 512 - static_cast<int>(std::trunc(v * -1024.0f));
+    // -0.1 gives 512 - 102 = 410. Levels from 0.5 up give 1023, those below -0.5 give 0.
+    return LimitToCode(512.0 - std::trunc(v * -1024.0f));
 }
 
 int CVemora_MApp::OSCO_OffsetVoltageToInt(double v) {
-    // Spreads -1.25..1.25 over 0..1024, so 0.0 gives trunc(1.25 × 409.6) = 512.
+    // Spreads -1.25..1.25 over 0..1024, so 0.0 gives trunc(1.25 × 409.6) = 512; the top of the
+    // span and everything above it give 1023, everything below the span gives 0.
     // IntToOSCO_OffsetVoltage maps back.
-    return static_cast<int>(std::trunc((v + 1.25) * 1024.0 * 0.4));
+    return LimitToCode(std::trunc((v + 1.25) * 1024.0 * 0.4));
 }
 
 double CVemora_MApp::IntToOSCO_OffsetVoltage(int code) {
@@ -49,12 +62,8 @@
 }
 
 int CVemora_MApp::LA_TriggerVoltageToInt(float v) {
-    // 0 V gives trunc(9.375 × 1024 / 18.75) = 512. The test !(code < 1023) also sends NaN to 1023.
-    const double code = std::trunc((static_cast<double>(v) + 9.375) * 1024.0 / 18.75);
-    if (!(code < 1023.0))
-        return 1023;
-    // The converter takes 0 .. 1023: a level below its range is its lowest one.
-    return code > 0.0 ? static_cast<int>(code) : 0;
+    // 0 V gives trunc(9.375 × 1024 / 18.75) = 512.
+    return LimitToCode(std::trunc((static_cast<double>(v) + 9.375) * 1024.0 / 18.75));
 }
 
 double CVemora_MApp::IntToLA_TriggerVoltage(int code) {
